When OpenSSL cannot compute the HMAC, `hashMachineId` still returns a well-formed ID made only of zeros, and `machineIdentity` labels it as a real OS-id hash. Machines hit by this would all share one identity. `hashMachineId` should report the failure as a `StateError`, and `machineIdentity` should then give the machine its random ID under the random scheme. IDs that hash correctly must not change.

`hashMachineId` calls `HMAC` and ignores its return value. OpenSSL returns a null pointer when it cannot compute the digest, for example when an allocation fails or the active provider refuses the algorithm. The `mac` array is value-initialised, so if the failed call writes nothing to it, `toHex(mac.data(), 16)` turns sixteen zero bytes into 32 zeros. That text has exactly the form of a valid ID, so nothing further on can recognise it as a failure.

Take the OS id `3D1219C7C4C5404AAA1F6D2A48ADFDA4` on a machine where the `HMAC` call fails. Today `machineIdentity` returns `00000000000000000000000000000000` with `kOsIdScheme`, and a second machine with a different OS id and the same failure returns the same pair. The machine ID exists to tell machines apart, and it also goes into the registration, so this is worse than having no OS id at all. With the check in place, `hashMachineId` throws for that input, and `machineIdentity` returns whatever `randomId(dataDir)` gives, with `kRandomIdScheme`. When `HMAC` succeeds, the same first 16 bytes are converted as before, so existing IDs stay as they are.

I throw `StateError` from `hashMachineId` because its return type has no room for a failure, and `randomId` already uses that type when the random source gives no bytes. Returning an empty string would only move the problem to callers that expect 32 digits. Letting the exception leave `machineIdentity` would also be wrong: its declaration promises that it never fails, and the application calls it without expecting an error. The function already has a fallback for a machine without a usable OS id, and an id that cannot be hashed belongs in the same category. The scheme then describes honestly where the ID came from.

I catch only `StateError`, and only around the hash, so a failure of `randomId` itself still propagates as it does now. The identity is cached after either branch, so one process keeps a single answer even if a later `HMAC` call would succeed. A later process that can hash again returns to the OS-based ID. That is a visible change of ID, but the scheme changes with it, and the alternative is an ID shared between machines. The comment at the top of the file also has to change, because it says that `randomId` is used only when `osMachineId` finds none, and that the data folder stays untouched whenever an OS id can be read.

A test should pin down that a successful hash keeps its present value and scheme. The failure path is harder to reach, because `HMAC` is called directly and there is no seam for injecting an error. A process started with an OpenSSL configuration that offers no HMAC could probably exercise it, but whether the test setup allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out the machine's ID and keeps it in memory for the life of the process. machineIdentity
  * looks in the shared cache first, then hashes the OS id, and turns to randomId only when
- * osMachineId finds none. Both ways give 32 lowercase hex digits, so the scheme beside them is
- * what tells them apart. While an OS id can be read, the data folder is neither read nor written.
+ * osMachineId finds none or the id cannot be hashed. Both ways give 32 lowercase hex digits, so
+ * the scheme beside them is what tells them apart. While an OS id can be read and hashed, the
+ * data folder is neither read nor written.
  */
 #include "identity.h"
 
@@ -93,8 +94,12 @@
 std::string hashMachineId(std::string_view text) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   unsigned int size = 0;
-  HMAC(EVP_sha256(), kIdentityKey.data(), static_cast<int>(kIdentityKey.size()),
-       reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac.data(), &size);
+  const unsigned char* digest =
+      HMAC(EVP_sha256(), kIdentityKey.data(), static_cast<int>(kIdentityKey.size()),
+           reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac.data(), &size);
+  // Without a digest the zeros of `mac` would pass for a well-formed ID, and every machine where
+  // the call fails would share it.
+  if (digest == nullptr) throw StateError("the machine ID could not be hashed");
   // SHA-256 gives 32 bytes; the first 16 make the 32 digits of the ID.
   return toHex(mac.data(), 16);
 }
@@ -128,9 +133,19 @@
   auto it = cache().find(key);
   if (it != cache().end()) return it->second;
 
+  std::optional<std::string> hashed;
+  if (auto os = osMachineId(root)) {
+    try {
+      hashed = hashMachineId(*os);
+    } catch (const StateError&) {
+      // An OS id that cannot be hashed is of no more use than a missing one: the random ID below
+      // still tells this machine from others.
+    }
+  }
+
   Json identity = Json::object();
-  if (auto os = osMachineId(root)) {
-    identity["machine_id"] = hashMachineId(*os);
+  if (hashed) {
+    identity["machine_id"] = *hashed;
     identity["scheme"] = kOsIdScheme;
   } else {
     identity["machine_id"] = randomId(dataDir);
